The counter's receipt and label printers differ in a few details only, yet those details are scattered: the printing service and its cubit are registered twice in near-identical form, and the default profiles after onboarding are written out once more. Each printer should be described in one place that its registrations and its default profile follow. The default profiles should also stop depending on each other. Today, if the receipt profile cannot be stored, the label profile is not attempted. Both should be attempted, and the first failure should still reach the caller afterwards. Lookup names, profile names and default settings stay the same.

The receipt printer and the label printer are the same thing with a few different values. Both use `ThermalPrinterService` and `PrinterCubit`, and they differ in the `PrinterProfile`, the printer language, the name of the default profile, and the names under which the locator finds them. At present those values are spread over three passages: the two name constants, the body of `ensureDefaultPrinterProfiles`, and two pairs of registrations in `registerPos`.

The two `ThermalPrinterService` registrations are the clearest case. They pass the same repository, the same preferences and the same kind of manager, and the only differences are `PrinterProfile::receipt` against `PrinterProfile::label` and the trailing `kLabelPrinterService`. The compiler cannot catch a mistake here, because both entries have the same type. A change to the constructor arguments has to be made twice, and a label entry left with the receipt kind would still build.

The onboarding hook has a real fault beyond the repetition. It awaits `ensureDefaultProfileExists` for the receipt profile and then for the label profile, with nothing between the two calls that handles an exception. If the first call throws, the coroutine ends there and the label profile is never requested, although nothing about the label depends on the receipt having been stored.

That matters because of when the hook runs. It is called after onboarding has been marked as seen, and `OnboardingService::markSeen` is documented as never failing, so the exception probably goes no further than that service. The tour is then not shown again, and this hook probably gets no second chance. One failed write for receipts therefore costs the label printer its default as well.

I want one description per printer, so I introduce a small struct, `CounterPrinter`, holding the kind, the language, the default profile name, and the service and cubit names. There are two constants of it, `kReceiptPrinter` and `kLabelPrinter`, and an array, `kCounterPrinters`, that lists them in order. The registrations and the hook both walk that array, so neither of them can cover a printer that the other forgets.

I considered fixing only the hook by wrapping each of its two awaits in a `try` block. That would cure the fault, but it would add a second copy of the error handling to code whose trouble is already duplication. With the loop, the handling is written once and applies to whichever printer is being processed. A helper function that takes five loose arguments would be another option, but two adjacent `QString` names are easy to swap at a call, whereas designated initialisers name each value.

The error handling itself needs some care. I keep a `std::exception_ptr` called `firstFailure`, store the current exception in it only if it is still empty, and rethrow it after the loop. Swallowing the failure entirely would be simpler, but whoever awaits the hook today learns that a profile could not be stored, and that should remain true. The `catch` body contains no `co_await`, which the language forbids inside a handler, so the await stays in the `try` block.

Take a repository whose `ensureDefaultProfileExists` throws for the receipt kind and works for the label kind. Under the present lines it receives one call, named "Default Printer", and the hook ends with that exception; no label profile exists afterwards. Under the new lines it receives two calls, "Default Printer" and then "Default Label Printer", the label profile is created, and the hook then ends with the same receipt exception. If both calls throw, the caller gets the receipt exception, as it does now.

The normal case should give identical results. With the address "10.0.0.5", the present code builds a receipt configuration from `PrinterConfig::defaultReceipt()` with that address, then copies it and sets the profile to `label` and the language to `tsc`. The new `defaultPrinterConfig` starts from the same standard settings and sets the kind, language and address from the description. For the label this gives `label`, `tsc` and "10.0.0.5", with the configuration's own name still "Default Printer".

For the receipt printer, the new function assigns a kind and a language that were previously left as they came. `defaultReceipt()` is declared as having every field at its default, and those defaults are `receipt` and `escPos`, which are exactly the values in `kReceiptPrinter`. The assignment therefore changes nothing. The profile cubit also starts from this function and has to say which printer it means, so it now passes `kReceiptPrinter` and gets the same configuration as before.

The locator names are the part that other code relies on, so they must not move. The label entries keep "label_printer_service" and "label_printer_cubit". The receipt description leaves both names at their default, an empty `QString`, which is also the default of the locator's `name` parameter. A plain `locator.get<PrinterCubit>()` still yields a cubit over the receipt service, and a lookup with "label_printer_cubit" still yields one over the label service.

The lambdas outlive the loop, so I have to watch what they capture. The service builder copies `printerManager` and the kind, and the cubit builder copies the service name; neither holds the loop variable. The locator is still captured by reference, as before. Each service still calls `printerManager()` for itself when it is first built, so receipts and labels keep separate managers. The entries are now added service, cubit, service, cubit instead of both services first, which has no effect because none of the builders runs during registration.

The hook is a coroutine that suspends inside the loop, so the data it walks must survive the suspension. `kCounterPrinters` and the two descriptions have static storage, which makes the loop's pointers safe, and `profiles` and `printerAddress` remain by-value parameters in the coroutine frame. I avoid looping over a braced list written inside the coroutine, because its lifetime across an await is harder to reason about. The only header this needs is `<exception>`.

A test should run the hook against a fake repository that records its calls. It should pin down the two calls in order with their kinds, languages, address and names, then the receipt-only failure, where the label call must still happen and the receipt exception must still arrive, and then the case where both fail. A second test should resolve both services from a filled locator and check that `kind()` is `receipt` without a name and `label` under "label_printer_service", and that each cubit's `service` is the matching singleton.

@@ -38,14 +38,36 @@
 #include "feature/pos/printing/thermal_printer_service.h"
 #include "feature/pos/data/stored_currency_records.h"
 
+#include <exception>
+
 namespace pos {
 
 namespace {
 
-// Tells the label printer's service apart from the receipt one, which has the same type and is
-// registered without a name. Leaving the name out of a lookup gives the receipt printer.
-const QString kLabelPrinterService = QStringLiteral("label_printer_service");
-const QString kLabelPrinterCubit = QStringLiteral("label_printer_cubit");
+// One printer of the counter: everything in which it differs from the others. The printers share
+// the service and cubit types, so the locator tells them apart by name.
+struct CounterPrinter {
+    PrinterProfile kind;
+    PrinterLanguage language;
+    QString defaultProfileName; // of the profile that the onboarding hook asks for
+    QString serviceName{};
+    QString cubitName{};
+};
+// Registered without names, so leaving the name out of a lookup gives the receipt printer.
+const CounterPrinter kReceiptPrinter{
+    .kind = PrinterProfile::receipt,
+    .language = PrinterLanguage::escPos,
+    .defaultProfileName = QStringLiteral("Default Printer"),
+};
+const CounterPrinter kLabelPrinter{
+    .kind = PrinterProfile::label,
+    .language = PrinterLanguage::tsc,
+    .defaultProfileName = QStringLiteral("Default Label Printer"),
+    .serviceName = QStringLiteral("label_printer_service"),
+    .cubitName = QStringLiteral("label_printer_cubit"),
+};
+// The printers that get a service, a cubit and a default profile, in this order.
+const CounterPrinter *const kCounterPrinters[] = {&kReceiptPrinter, &kLabelPrinter};
 // The locator looks the record box up under this name, so it has to equal the name the box was
 // registered with.
 const QString kPrinterProfilesBox = QStringLiteral("pos_printer_profiles_v1");
@@ -69,29 +91,33 @@
     if (!store.isAdapterRegistered(adapter->typeId())) store.registerAdapter(std::move(adapter));
 }
 
-// Takes the standard receipt settings and replaces the address alone. Both the onboarding hook and
-// the profile cubit start from it, so their defaults agree.
-PrinterConfig defaultPrinterConfig(const QString &address) {
+// Takes the standard receipt settings and replaces the kind, the language and the address; the
+// configuration's own name stays "Default Printer". Both the onboarding hook and the profile cubit
+// start from it, so their defaults agree.
+PrinterConfig defaultPrinterConfig(const CounterPrinter &printer, const QString &address) {
     PrinterConfig config = PrinterConfig::defaultReceipt();
+    config.profile = printer.kind;
+    config.printerLanguage = printer.language;
     config.ipAddress = address;
     return config;
 }
 
-// The onboarding hook: a default receipt profile, then a default label profile, one after the other.
+// The onboarding hook: a default profile for each counter printer, one after the other and all at
+// the same address. A printer whose profile fails does not keep the next one from getting its own;
+// the first failure is thrown once all have been tried.
 QCoro::Task<> ensureDefaultPrinterProfiles(std::shared_ptr<PrinterProfileRepository> profiles, QString printerAddress) {
     // Both parameters are taken by value, so they live in the coroutine frame and remain valid
     // across the awaits below.
-    const PrinterConfig receipt = defaultPrinterConfig(printerAddress);
-    // The label profile is requested only after this has finished; if it throws, the label step is
-    // not reached.
-    co_await profiles->ensureDefaultProfileExists(receipt, QStringLiteral("Default Printer"));
-
-    PrinterConfig label = receipt;  // its own name stays "Default Printer"
-    label.profile = PrinterProfile::label;
-    // Profile and language are the only fields that differ from the receipt settings, so both
-    // defaults point to the same printer address.
-    label.printerLanguage = PrinterLanguage::tsc;
-    co_await profiles->ensureDefaultProfileExists(label, QStringLiteral("Default Label Printer"));
+    std::exception_ptr firstFailure;
+    for (const CounterPrinter *printer : kCounterPrinters) {
+        const PrinterConfig config = defaultPrinterConfig(*printer, printerAddress);
+        try {
+            co_await profiles->ensureDefaultProfileExists(config, printer->defaultProfileName);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -121,29 +147,23 @@
         return std::make_shared<PrinterManager>(
             PrinterManager::standardParts(std::make_shared<PlatformBluetoothLeLink>(std::move(bluetooth))));
     };
-    // The manager builder is captured by value, because the local variable is gone by the time the
-    // service is first requested.
-    locator.registerLazySingleton<ThermalPrinterService>([&locator, printerManager] {
-        return std::make_shared<ThermalPrinterService>(locator.get<PrinterProfileRepository>(),
-                                                       locator.get<Preferences>(), PrinterProfile::receipt,
-                                                       printerManager());
-    });
-    // The same service type again, told apart by the profile it is given and by the name it is
-    // registered under.
-    locator.registerLazySingleton<ThermalPrinterService>(
-        [&locator, printerManager] {
-            return std::make_shared<ThermalPrinterService>(locator.get<PrinterProfileRepository>(),
-                                                           locator.get<Preferences>(), PrinterProfile::label,
-                                                           printerManager());
-        },
-        kLabelPrinterService);
-    // Each request builds a new cubit, while the printing service behind it is a singleton and
-    // therefore shared between them.
-    locator.registerFactory<PrinterCubit>(
-        [&locator] { return std::make_shared<PrinterCubit>(locator.get<ThermalPrinterService>()); });
-    locator.registerFactory<PrinterCubit>(
-        [&locator] { return std::make_shared<PrinterCubit>(locator.get<ThermalPrinterService>(kLabelPrinterService)); },
-        kLabelPrinterCubit);
+    for (const CounterPrinter *printer : kCounterPrinters) {
+        // The manager builder is captured by value, because the local variable is gone by the time
+        // the service is first requested.
+        locator.registerLazySingleton<ThermalPrinterService>(
+            [&locator, printerManager, kind = printer->kind] {
+                return std::make_shared<ThermalPrinterService>(locator.get<PrinterProfileRepository>(),
+                                                               locator.get<Preferences>(), kind, printerManager());
+            },
+            printer->serviceName);
+        // Each request builds a new cubit, while the printing service behind it is a singleton and
+        // therefore shared between the cubits of one printer.
+        locator.registerFactory<PrinterCubit>(
+            [&locator, serviceName = printer->serviceName] {
+                return std::make_shared<PrinterCubit>(locator.get<ThermalPrinterService>(serviceName));
+            },
+            printer->cubitName);
+    }
     // Comes after the printing services that need it, which works because they ask for it only
     // when first built.
     locator.registerLazySingleton<PrinterProfileRepository>(
@@ -153,7 +173,7 @@
     locator.registerFactory<PrinterProfileCubit>([&locator] {
         return std::make_shared<PrinterProfileCubit>(
             locator.get<PrinterProfileRepository>(), locator.get<onboarding::OnboardingService>(),
-            defaultPrinterConfig(locator.get<AppConfig>()->defaultPrinterAddress));
+            defaultPrinterConfig(kReceiptPrinter, locator.get<AppConfig>()->defaultPrinterAddress));
     });
 
     // Copied now and captured by the hook, so a later change of the address in AppConfig does not
